The file header describes the Insert and Copy tests as driven through the forms' text fields and buttons. RenumberLinks, CopyTarget and CopyBlock are also callable on their own, and their contracts go further than the forms show. Please add direct cases for three promises: two IDs that trade places are each renumbered once and only in the requested block; the copy target rule gives the right ID and message on both sides of its limits; and a copy taken earlier can still be written after its slot was overwritten. Other callers depend on these promises. Program behaviour stays as it is.

The header comment says that the tests work through the text fields and the Apply and Cancel buttons of the two forms. That suits the dialogs, but the forms use the functions beneath them in a narrow way. Insert shifts blocks up one slot, so the renumbering it needs always runs in one direction. RenumberLinks accepts any IdMap, and its declaration promises that an ID which is both renumbered and the new ID of another is renumbered once. I want that promise checked directly.

The input that separates a correct renumbering from a wrong one is an exchange: 110 becomes 111 and 111 becomes 110. Code that applies the two entries one after the other turns a link of 110 into 111 and then back into 110. A shift does not expose this reliably, because applying its entries from the highest ID down gives the right answer even without a single simultaneous lookup. With an exchange, no order of the entries gives the right answer for both IDs.

At present a link of 110 under that exchange meets no expectation in the places I am extending. The new case requires block 101's An to go from 110 to 111 and its Bn to go from -111 to -110, so it covers the sign as well. Block 102 also holds An = 110, but RenumberLinks is not called for it, so its link must still be 110. The user block's list gets the same treatment: element 1 of block 20 goes from 110 to 111. This matters because a list is probably renumbered by a different path from the five connection fields.

CopyTarget carries the Copy dialog's rule for the target ID. It returns 0 with a message for an ID at or below 100, and the next free ID with a message for an ID too far up. Calling it directly lets me check the returned number, which the form turns into a copy or a refusal. With HighestBlock at 120, I choose 100 and 101 as the two sides of the lower limit, and 120 and 122 around the upper one. The first gives 0 and the system block message, the next two come back unchanged without a message, and 122 gives 121 with the text "Copy will go to block   121". For 121 itself, whether a message appears still has to be checked, so I leave that ID out instead of guessing.

The CopyBlock overload that takes a TBlock exists for a block kept aside. Its distinguishing property is that it must not depend on the table slot the copy came from. A test that leaves the slot alone could not tell the kept block from the live one. I therefore take the copy of block 110, turn slot 110 into a Container, and only then write the copy into 105. If the function read slot 110 again, block 105 would become a Container. The new expectations require a Sum named "&110" with Value 110.

The same case can also pin the stored list. The kept list is {42, 5} and the target's list is {9}. Element 0 belongs to the target and the rest comes from the source, so the result must be {9, 5}. This makes the target's list grow by one element, and it would catch code that copies element 0 or that fails to lengthen the list. I also check the new position 7, 8, and that slot 110 is still a Container afterwards.

I considered reaching these cases through the forms, but the Insert form offers no way to exchange two IDs, and the Copy form takes its source from a typed ID and not from a TBlock. Direct calls are the only honest route, and they keep each failure close to its cause. FillSums already provides distinct names and values, so no new helper is needed.

The calls need no further include, since insert_copy.h declares them and the file already uses the same vector and string types. The header comment has to mention the direct calls, because a reader would otherwise expect form input everywhere. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * links to moved blocks, and writes a new block of the typed type at the chosen ID. Copy writes
  * one block into another slot at the last click. FillSums gives every block Value = ID, so a block
  * that moved shows Value = ID - 1. A refused input either shows a message or throws, and in both
- * cases no block changes.
+ * cases no block changes. RenumberLinks, CopyTarget and CopyBlock are also called directly, for
+ * what the forms alone do not show.
  */
 #include "editing/insert_copy.h"
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(std::vector<int32_t>({v.An, v.Bn, v.Cn, v.Dn, v.Pn}), (std::vector<int32_t>{112, 111, -111, 111, 112}));
   EXPECT_EQ(s->block(105).stored, (std::vector<double>{111, 112, 110.5}));  // element 0 is not a link
   EXPECT_EQ(s->block(106).stored, (std::vector<double>{111, 111}));
+}
+
+// When two IDs trade places, each is also the new ID of the other. A link is still renumbered
+// once, and only in the block that the call names.
+TEST(Insert, RenumberLinksExchangesTwoIDs) {
+  TestSim s;
+  FillSums(*s, 120);
+  s->block(101).An = 110;
+  s->block(101).Bn = -111;
+  s->block(102).An = 110;
+  s->block(20).stored[1] = 110;
+  const IdMap ids = {{110, 111}, {111, 110}};
+  RenumberLinks(*s, 101, ids);
+  RenumberLinks(*s, 20, ids);
+  EXPECT_EQ(s->block(101).An, 111);
+  EXPECT_EQ(s->block(101).Bn, -110);
+  EXPECT_EQ(s->block(102).An, 110);  // no call for block 102
+  EXPECT_EQ(s->block(20).stored[1], 111);
 }
 
 // ID 100 and negative IDs are refused by one message. An ID past 1000, or a full table, gets a No
@@ -271,6 +290,26 @@
   }
 }
 
+// The rule for the target ID on both sides of its limits, with HighestBlock 120.
+TEST(Copy, TargetRuleAroundItsLimits) {
+  const struct {
+    int64_t to;
+    int64_t target;  // 0: refused
+    std::vector<std::string> messages;
+  } cases[] = {
+      {100, 0, {"Can not copy into System Block   100"}},
+      {101, 101, {}},
+      {120, 120, {}},
+      {122, 121, {"Copy will go to block   121"}},
+  };
+  for (const auto& c : cases) {
+    TestSim s;
+    FillSums(*s, 120);
+    EXPECT_EQ(CopyTarget(*s, c.to), c.target) << c.to;
+    EXPECT_EQ(s.ui.messages, c.messages) << c.to;
+  }
+}
+
 // CopyBlock copies the links, the Comment and the list length, but it keeps the target's element
 // 0. Block 102 starts with 26 nines and ends with 23 elements: element 0 is still 9, and element
 // 22 is the Generator table's last value, 1.
@@ -309,6 +348,25 @@
   EXPECT_EQ(s->block(101).Type, BlockType::Generator);
 }
 
+// A block kept aside is copied as it was, although its slot holds another block by then.
+TEST(Copy, FromABlockKeptAside) {
+  TestSim s;
+  FillSums(*s, 120);
+  s->block(110).stored = {42, 5};
+  const TBlock kept = s->block(110);
+  NewBlock(*s, BlockType::Container, 110, 0, 0);
+  s->block(105).stored = {9};
+  CopyBlock(*s, kept, 105, 7, 8);
+  const TBlock& c = s->block(105);
+  EXPECT_EQ(c.Type, BlockType::Sum);
+  EXPECT_EQ(c.Name, "&110");
+  EXPECT_EQ(c.Value, 110);
+  EXPECT_EQ(c.XX, 7);
+  EXPECT_EQ(c.YY, 8);
+  EXPECT_EQ(c.stored, (std::vector<double>{9, 5}));  // element 0 stays the target's
+  EXPECT_EQ(s->block(110).Type, BlockType::Container);
+}
+
 // With HighestBlock 1000, Open offers 1001, which is one past the table. Apply then throws instead
 // of showing a message.
 TEST(Copy, AFullTableIsARangeErrorThatChangesNothing) {
